Reading a header's layout only gives the right answer when the record passed in is brand new. If the record already describes a file, the time point count is multiplied onto the old one, and a 2-D image keeps the previous depth, third spacing and third direction column. A refused header also leaves the record half overwritten. The layout should depend only on the header being read, and a refusal should leave the record as it was. Refusal texts, their order and the results for new records must stay the same.

takeLayout checks a header and fills the caller's RawRead in the same pass. It writes itkType and elementBytes before it checks them, writes bands once the band count is accepted, and then writes dims, spacing and direction axis by axis. Checking and storing are interleaved, so what ends up in *r depends on how far the function gets and on what *r held when it was called.

The clearest symptom is the time point count. Every axis past the third does r->timePoints *= d, and the comment beside that line admits that it relies on timePoints starting at 1. Nothing in the function sets it to 1. The RawRead default does so for a new record, but a record that has already been through takeLayout carries its earlier count into the product.

Take a header of 64 x 64 x 30 x 20 voxels with one 2-byte value per voxel. With a new record, the present lines give timePoints 20 and a total of 4,915,200 bytes. If the same record goes through the same header again, timePoints becomes 400 while the total is still 4,915,200, because total is a local that starts afresh. The record and the byte count then contradict each other.

The second symptom is the axes that a file lacks. The loop runs over the n axes of the header, so for a 2-D image nothing touches dims[2], spacing[2] or the third column of direction. Suppose a record describes a 512 x 512 x 100 volume and then receives a 256 x 256 image of one 2-byte value per voxel. Today dims becomes 256, 256, 100, although *totalBytes is 131,072. The dims would imply 13,107,200 bytes, a hundred times as many.

The third symptom is refusal. A header with too many bands is refused after the element type and size are already stored. A 5-D header whose fourth axis is 3 and whose fifth is 0 is refused at axis 5, with all three dims replaced and timePoints already multiplied by 3. The caller gets false and an error text, but the record is now a mixture of two files.

Both the single-file reader and the DICOM reader call takeLayout and stop when it returns false. They probably pass a fresh record each time, so I expect no visible difference in an ordinary import. The value lies in removing a precondition that only a comment states. A reader that tries a second IO, or looks at several headers with one record, should not get a wrong volume count because of it.

The smallest fix would be to set r->timePoints to 1 before the loop. That cures the multiplication but leaves the stale third axis and the half-written record after a refusal. Resetting all the layout fields of *r at the start would cure the stale axis as well, yet a refusal would then destroy the earlier layout outright. Neither gives the caller a simple rule to rely on.

Instead I gather the layout in a local RawRead called found and copy it out once everything is accepted. RawRead already has the right defaults: one voxel along every axis, spacing 1, an identity direction and one time point. These are the values a missing axis should have, so a 2-D header needs no special case. A separate struct would only repeat those fields and defaults. RawRead has no destructor that frees its buffer, so a local one is harmless.

I must not assign found to *r as a whole, however. A RawRead also holds buffer, bufferFrom, oriented and info, and a reader may have set oriented or added to info before it asks for the layout. Overwriting buffer could lose an allocation. So storeLayout copies just the seven fields that takeLayout is responsible for: itkType, elementBytes, bands, dims, timePoints, spacing and direction.

Two other pieces move into helpers of their own. takeElement holds the check of component type and width, and takeAxisGeometry holds the spacing and direction of one stored axis. This leaves takeLayout as a sequence of checks followed by one store. The helpers sit in an unnamed namespace inside foreignimport, since only this function needs them, and the signature of takeLayout stays as it is.

The order of refusals needs care, because a damaged header can break several rules at once. The element is still checked before the bands, and the bands before the axes. The byte total also stays in the axis loop and is compared with the cap after each multiply. If the first three axes already exceed 1 TiB and the fourth is 0, the message is still the one about 1 TiB. Checking all the extents first and the total afterwards would change that.

The arithmetic does not change either. A negative spacing still becomes positive, and a zero, NaN or infinite one still becomes 1. Direction components beyond the header's own dimensions still come from the identity. The total starts as bands times the element size, now read from found, so a new record receives the same values as before. I keep the call to readerDeclaredBytes after the store, so it is still reached only for an accepted header.

Under the new lines, the second pass over the 64 x 64 x 30 x 20 header gives timePoints 20 again. The 256 x 256 image that follows the 512 x 512 x 100 volume gives dims 256, 256, 1, with spacing[2] back at 1 and the third direction column back at 0, 0, 1. The 5-D header with the zero fifth axis is refused with the same text, and every field of the record keeps its earlier value. *totalBytes is also left alone on refusal, as it is today.

A test should pin down three things with one reused record: a 4-D header read twice gives the same timePoints, a 2-D header after a 3-D one gives a depth of 1, and a refusal at a late axis changes no field. It should also set info, oriented and bufferFrom beforehand and find them untouched after a successful call. One more case with an oversized total ahead of a zero axis would fix the order of the messages. What I still have to check is that no reader presets a third spacing or depth before calling takeLayout, since a 2-D header now resets both.

@@ -83,35 +83,80 @@
         RELEASE_VOXELS(r->buffer);
 }
 
+namespace {
+
+// Element type and width of an IO's voxels; false with *error when the import cannot hold them.
+bool takeElement(const std::string& path, itk::ImageIOBase* io, RawRead* layout, std::string* error)
+{
+    layout->itkType = io->GetComponentType();
+    layout->elementBytes = io->GetComponentSize();
+    const size_t bytes = layout->elementBytes;
+    // The element must be 1, 2, 4 or 8 bytes wide, and long double is refused whatever its size.
+    if (layout->itkType == ItkType::UNKNOWNCOMPONENTTYPE || layout->itkType == ItkType::LDOUBLE ||
+        (bytes != 1 && bytes != 2 && bytes != 4 && bytes != 8)) {
+        *error = path + ": unsupported voxel type " + io->GetComponentTypeAsString(layout->itkType);
+        return false;
+    }
+    return true;
+}
+
+// Spacing and direction of stored axis i (below 3) of an IO with n axes.
+void takeAxisGeometry(itk::ImageIOBase* io, unsigned n, unsigned i, RawRead* layout)
+{
+    const double s = std::fabs(io->GetSpacing(i));
+    // Negative spacings become positive; a zero, NaN or infinite spacing becomes 1.
+    layout->spacing[i] = (std::isfinite(s) && s > 0.0) ? s : 1.0;
+    const std::vector<double> dir = io->GetDirection(i);
+    // World components the header does not have are those of the identity.
+    for (unsigned w = 0; w < 3; ++w)
+        layout->direction[w][i] = (w < dir.size() && w < n) ? dir[w] : (w == i ? 1.0 : 0.0);
+}
+
+// Hands an accepted layout over to *r, replacing whatever layout it held. The buffer, bufferFrom,
+// oriented and info belong to the reader and stay as they are.
+void storeLayout(const RawRead& found, RawRead* r)
+{
+    r->itkType = found.itkType;
+    r->elementBytes = found.elementBytes;
+    r->bands = found.bands;
+    r->timePoints = found.timePoints;
+    for (unsigned i = 0; i < 3; ++i) {
+        r->dims[i] = found.dims[i];
+        r->spacing[i] = found.spacing[i];
+        for (unsigned w = 0; w < 3; ++w)
+            r->direction[w][i] = found.direction[w][i];
+    }
+}
+
+} // namespace
+
 // Dimensions, bands and element type of an IO that has read its header;
-// false with *error when they are out of bounds.
+// false with *error when they are out of bounds, and *r is then as it was.
+// What *r held before has no influence on the layout it receives.
 bool takeLayout(const std::string& path, itk::ImageIOBase* io, RawRead* r, uint64_t* totalBytes,
                 std::string* error)
 {
     const unsigned n = io->GetNumberOfDimensions();
+    // The layout is gathered in a fresh record. Its defaults (one voxel, spacing 1, the identity)
+    // stand for the axes the file does not have.
+    RawRead found;
     // Axes past the third are not rejected here; the loop below folds them into timePoints.
     if (n < 2 || n > 6) {
         *error = path + ": " + std::to_string(n) + " dimensions; a volume has 2 to 4";
         return false;
     }
-    r->itkType = io->GetComponentType();
-    r->elementBytes = io->GetComponentSize();
-    // The element must be 1, 2, 4 or 8 bytes wide, and long double is refused whatever its size.
-    if (r->itkType == ItkType::UNKNOWNCOMPONENTTYPE || r->itkType == ItkType::LDOUBLE ||
-        (r->elementBytes != 1 && r->elementBytes != 2 && r->elementBytes != 4 && r->elementBytes != 8)) {
-        *error = path + ": unsupported voxel type " + io->GetComponentTypeAsString(r->itkType);
-        return false;
-    }
+    if (!takeElement(path, io, &found, error))
+        return false;
     const unsigned bands = io->GetNumberOfComponents();
     if (bands < 1 || bands > static_cast<unsigned>(kMaxBands)) {
         *error = path + ": " + std::to_string(bands) + " values per voxel (at most " +
                  std::to_string(kMaxBands) + ")";
         return false;
     }
-    r->bands = static_cast<int>(bands);
+    found.bands = static_cast<int>(bands);
     // The total starts as bytes per voxel. Three bands of 2 bytes give 6, and 512 x 512 x 100
     // voxels then give 157,286,400 bytes.
-    uint64_t total = static_cast<uint64_t>(bands) * r->elementBytes;
+    uint64_t total = static_cast<uint64_t>(bands) * found.elementBytes;
     // The 2^40 cap is checked after each multiply. With every axis at most 2^20, no product can
     // pass 2^60, so the uint64_t never overflows.
     const uint64_t cap = static_cast<uint64_t>(1) << 40;
@@ -122,17 +167,11 @@
             return false;
         }
         if (i < 3) {
-            r->dims[i] = d;
-            const double s = std::fabs(io->GetSpacing(i));
-            // Negative spacings become positive; a zero, NaN or infinite spacing becomes 1.
-            r->spacing[i] = (std::isfinite(s) && s > 0.0) ? s : 1.0;
-            const std::vector<double> dir = io->GetDirection(i);
-            for (unsigned w = 0; w < 3; ++w)
-                r->direction[w][i] = (w < dir.size() && w < n) ? dir[w] : (w == i ? 1.0 : 0.0);
+            found.dims[i] = d;
+            takeAxisGeometry(io, n, i, &found);
         } else {
-            // This relies on r->timePoints starting at 1. A 5-D file of 3 x 4 extra points gives
-            // 12.
-            r->timePoints *= d;
+            // The count starts at 1 in the fresh record. A 5-D file of 3 x 4 extra points gives 12.
+            found.timePoints *= d;
         }
         total *= d;
         if (total > cap) {
@@ -140,6 +179,8 @@
             return false;
         }
     }
+    // Every check has passed: from here on nothing refuses the file.
+    storeLayout(found, r);
     *totalBytes = total;
     readerDeclaredBytes(total);
     return true;
